When a subscriber leaves the bus, the log should say the same about its last delivery whichever way it leaves. Today Unsubscribe logs what that delivery threw but waits for a hanging one in silence. Cleanup logs the hanging one but discards the exception. Please have Unsubscribe report a hanging delivery by subscriber id after the limit that Cleanup uses, and Cleanup report what an ended delivery threw, with the subscriber's id. In both, also log when a delivery reported as hanging does end. Neither may stop waiting early, and existing message texts must stay.

A subscriber leaves the bus either through Unsubscribe or through Cleanup, and both wait for its running delivery. Each path then reports only half of what a maintainer wants to know about that delivery. Unsubscribe reports the exception but not a hang, while Cleanup, in RemoveSubscribers, reports a hang but not the exception.

In Unsubscribe the cause is a single call, leaving->WaitEnded(kNoTimeLimit). If the callback never returns, the calling thread stays in that call, and nothing logged from there says which subscriber it is waiting for. RemoveSubscribers handles the same situation better: it first waits kHangingMilliseconds, then logs "hanging during cleanup, forcing completion" with the id, and only then waits without a limit.

The opposite gap is in the last loop of RemoveSubscribers. It calls Leave on each subscriber, so that the callback is destroyed outside the lock, and does nothing else. It never calls TakeFailure, although Unsubscribe does so right after its own wait. An exception that the subscriber still holds therefore disappears together with the subscriber, and this affects the last record before a shutdown in particular. For earlier records the worker probably collects the failure when it begins the next delivery.

I want the two paths to share code, so that they cannot drift apart again. Two functions in the anonymous namespace are enough: AwaitDelivery does the limited wait, the report and the unlimited wait, and LogFailure rethrows a kept exception and logs it. Neither needs access to private members of the bus, because WaitEnded, id and TakeFailure are public in Subscriber. The class declaration can therefore stay as it is.

AwaitDelivery takes the limit as a parameter, since kHangingMilliseconds is a private constant of the bus and a free function cannot name it. Both callers pass that same constant, which is 5,000 milliseconds. A separate limit for Unsubscribe would be easy to add, but I see no reason why a delivery should count as hanging sooner on one path than on the other. The constant's own comment speaks only of Cleanup, so it could mention Unsubscribe when the header is next touched.

The existing texts have to survive, because someone may search logs for them. The hang message becomes a format with the action as an argument, so passing "cleanup" produces exactly the line that is written today, and passing "unsubscribe" produces its counterpart. The two messages about future.get() move into LogFailure unchanged, with the same level and the same function name in front.

The report of a hang alone leaves a question open: did the callback return in the end, or is the thread still stuck? I therefore have AwaitDelivery write a debug line once the unlimited wait is over. It appears only after a hang report, so a delivery that ends in time adds no line. Debug is the right level, because the error has already been logged and this line only closes the case.

Take a callback that needs 8 seconds and an Unsubscribe call made just as its delivery begins. With the present lines the caller waits 8 seconds and the wait itself logs nothing. With the new lines, the log shows after 5 seconds "YOXPublisherSubscriber::Unsubscribe: Subscriber X hanging during unsubscribe, forcing completion", where X is the id, and at 8 seconds the line saying that the hanging delivery has ended. Unsubscribe returns at the same moment as before.

For the other path, take a subscriber whose last delivery threw std::runtime_error("bad tag"), followed directly by Cleanup. At present RemoveSubscribers finds the delivery ended, swaps the map out and releases the subscriber, and "bad tag" appears nowhere in what it logs. Afterwards there are two error lines: one says that subscriber X threw in its last delivery, and the next reads "YOXPublisherSubscriber::Cleanup: Exception in future.get(): bad tag". The first line is needed because the existing text carries no id and Cleanup usually handles several subscribers.

Where the failure is taken matters. I do it in the loop over leaving, after ExitLock, and not in the loop that waits. An exception object belongs to the host just as a callback does, and its destructor or its what() could call back into the bus. The second loop already exists to keep the destruction of callbacks outside subscribersLock, so the exception belongs there too. Reading the failure there is safe because the first loop has waited for the delivery, and by then the worker should have been joined, so that no new delivery begins.

One case must be left out. If Cleanup is called from a delivery, the first loop skips that subscriber because of IsCurrent, as its delivery cannot end before Cleanup returns. TakeFailure is only meaningful once the delivery has ended, so the second loop needs the same test before it asks. The callback is still taken out with Leave first, so leaving itself works as it does now, and only the report is skipped.

The early return in Unsubscribe also stays. When collect is false or the call comes from the subscriber's own delivery, it neither waits nor collects, and so it has no hang or failure to report. In Cleanup the waits still happen with subscribersLock held, exactly as today. Releasing the lock there would be a different change with consequences for threads that call Subscribe or Unsubscribe meanwhile, and this purpose does not need it.

I also considered having Unsubscribe give up after the limit. That would break what callers depend on: a host that unsubscribes and then destroys objects used by its callback needs the delivery to be over. The limit therefore decides only when a line is written, never when the function returns. Since WaitEnded measures it on the platform's clock, moving that clock by hand can trigger the report early, but the unlimited wait that follows still holds the caller.

Tests should pin down both new reports through a log sink. One blocks a callback, calls Unsubscribe on another thread, moves the clock past the limit, and expects the hang line with the id while the call is still waiting; after the release it expects the closing line and the return. Another lets a callback throw and calls Cleanup, once with a std::exception and once with some other type, expecting the id and the matching text. A third checks that deliveries which end in time without throwing add no error line on either path.

@@ -5,7 +5,9 @@
  * so that the worker sees the change. Objects whose destruction may run user code are moved into
  * locals and released only after the lock is exited. Cleanup sets stopRequested first, lets one
  * thread at a time through BeginCleanup, wakes and joins the worker through the queue, waits for
- * every running delivery and then empties the map.
+ * every running delivery and then empties the map. Whether a subscriber leaves by Unsubscribe or by
+ * Cleanup, the log gets the same account of its last delivery: AwaitDelivery reports one that hangs,
+ * and LogFailure what one threw.
  */
 #include "yox/notifications/YOXPublisherSubscriber.h"
 
@@ -17,6 +19,7 @@
 #include "yox/notifications/NotificationQueue.h"
 #include "yox/notifications/RoleLease.h"
 #include "yox/notifications/Round.h"
+#include "yox/notifications/Subscriber.h"
 #include "yox/platform/system/Process.h"
 #include "yox/platform/waits/Waits.h"
 
@@ -30,6 +33,31 @@
 // logged.
 void LogUnlessReleased(bool released) {
   if (!released) g_log.e("ReleaseSempahore failed.");
+}
+
+// Waits until the subscriber's latest delivery has ended, however long that takes. One that is
+// still running after `milliseconds` of the platform's clock is logged with its subscriber's id.
+// When such a delivery ends after all, a second line says so: without it, the log could not tell a
+// slow callback from one that never returns. `action` names what the delivery holds up.
+void AwaitDelivery(const char* name, const char* action, yox::notifications::Subscriber& subscriber,
+                   std::int64_t milliseconds) {
+  if (subscriber.WaitEnded(milliseconds)) return;
+  g_log.e("%s: Subscriber %s hanging during %s, forcing completion", name, subscriber.id(), action);
+  subscriber.WaitEnded(kNoTimeLimit);
+  g_log.d("%s: Subscriber %s has ended its hanging delivery", name, subscriber.id());
+}
+
+// Logs what a delivery threw; `failure` must not be null. The exception was kept by the subscriber;
+// it is rethrown here only so that its type and text can be logged. To be called without a lock,
+// because the exception is the host's object.
+void LogFailure(const char* name, const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    g_log.e("%s: Exception in future.get(): %S", name, error.what());
+  } catch (...) {
+    g_log.e("%s: Unknown exception in future.get()", name);
+  }
 }
 
 }  // namespace
@@ -152,18 +180,11 @@
   // would otherwise wait for itself. When collect is false, short-circuiting keeps the null
   // `leaving` from being read.
   if (!collect || leaving->IsCurrent()) return;
-  leaving->WaitEnded(kNoTimeLimit);
-  // The delivery's exception was kept by the subscriber; it is rethrown here only so that its type
-  // and text can be logged.
+  // The limit only decides when a hanging delivery is logged. The caller may destroy what the
+  // callback uses as soon as this function returns, so it never returns before the delivery's end.
+  AwaitDelivery(kName, "unsubscribe", *leaving, kHangingMilliseconds);
   const std::exception_ptr failure = leaving->TakeFailure();
-  if (!failure) return;
-  try {
-    std::rethrow_exception(failure);
-  } catch (const std::exception& error) {
-    g_log.e("%s: Exception in future.get(): %S", kName, error.what());
-  } catch (...) {
-    g_log.e("%s: Unknown exception in future.get()", kName);
-  }
+  if (failure) LogFailure(kName, failure);
 }
 
 void YOXPublisherSubscriber::Notify(const YOXNotificationData& record, const WString& senderId) {
@@ -262,19 +283,28 @@
   for (const auto& [id, subscriber] : subscribers) {
     // All with subscribersLock held: each delivery gets kHangingMilliseconds, is then logged and
     // awaited without a limit. A delivery running on this very thread is skipped.
-    if (subscriber->IsCurrent() || subscriber->WaitEnded(kHangingMilliseconds)) continue;
-    g_log.e("%s: Subscriber %s hanging during cleanup, forcing completion", kName, id);
-    subscriber->WaitEnded(kNoTimeLimit);
+    if (subscriber->IsCurrent()) continue;
+    AwaitDelivery(kName, "cleanup", *subscriber, kHangingMilliseconds);
   }
   // The map and snapshot are emptied under the lock; the subscribers themselves are released only
   // after it.
   leaving.swap(subscribers);
   former.swap(snapshot_);
   subscribersLock.ExitLock();
-  // Without the lock, because the destructor of a callback may call Unsubscribe.
+  // Without the lock, because the destructor of a callback, or of an exception that one threw, may
+  // call Unsubscribe.
   for (const auto& [id, subscriber] : leaving) {
     // Taking the callback out destroys it at the end of each iteration, outside the lock.
     const Subscriber::Callback callback = subscriber->Leave();
+    // A delivery on this very thread was not awaited above and goes on after Cleanup; what it may
+    // throw is not known yet.
+    if (subscriber->IsCurrent()) continue;
+    // The last chance to report it: the failure is released together with the subscriber.
+    const std::exception_ptr failure = subscriber->TakeFailure();
+    if (!failure) continue;
+    // LogFailure does not name the subscriber, and here it may be any of several.
+    g_log.e("%s: Subscriber %s threw in its last delivery", kName, id);
+    LogFailure(kName, failure);
   }
 }
 
